Two of the reader tests switch Dump_Kind to KIND_REPORT and put it back by hand, and one of them holds its read result in a local just to restore the setting before asserting. The switch should be written once and undo itself however a test ends, with the same checks as today.

Dump_Kind is a program-wide setting that decides the message kind of the readers' header dumps, and its default of 0 prints nothing. Two tests need the dump text, so each copies Dump_Kind into saved, sets KIND_REPORT, runs the reader and assigns saved back. The cut-file test pays an extra price: ASSERT_TRUE returns from the test body on failure, so the result of list.Read() goes into read, the setting is restored, and only then is read asserted. The order of those lines matters, but nothing says so. Writing ASSERT_TRUE(list.Read()) directly would look like a harmless tidy-up, yet on failure it would leave KIND_REPORT set after the test.

A small scope class next to the fixture fits this best. It takes the old value in a member initializer, which runs before the constructor body sets KIND_REPORT, and its destructor puts the value back. Resetting Dump_Kind in the fixture would also work, but it would hide the switch from the two tests that depend on it. A helper that wraps the read would suit the two tests badly, because one goes through the fixture's Read and the other builds its own Header_List.

With Dump_Kind at 0 and a successful read, the present lines go 0, KIND_REPORT (4), 0, and then assert. With the new class the value goes to 4 at the declaration and back to 0 when the test body ends. If list.Read() gives false, the present lines restore 0 before ASSERT_TRUE leaves; with the class, the early return itself runs the destructor and the value is 0 again.

The one difference is that dumps stay on until the end of each body, including while the records are released, since list is declared after the scope object and is destroyed first. The reader calls are finished by then, and the message counts are taken before the release, so the expected counts stay as they are. The existing assertions already pin the dump texts and the cut-file result, so no new case is needed.

@@ -75,6 +75,16 @@
 
  private:
   Image_Header_List list_;
+};
+
+// While one lives, the readers' header dumps are given as reports.
+class Dump_Reports {
+ public:
+  Dump_Reports() { Dump_Kind = KIND_REPORT; }
+  ~Dump_Reports() { Dump_Kind = saved_; }
+
+ private:
+  const uint32_t saved_ = Dump_Kind;
 };
 
 class Mvl_Samsung_Test : public Message_Capture {
@@ -324,12 +334,9 @@
     }
     return Sink(owner, kind, text);
   };
-  const uint32_t saved = Dump_Kind;
-  Dump_Kind = KIND_REPORT;
+  const Dump_Reports dumps;
   Header_List list(path, static_cast<int64_t>(bytes.size()));
-  const bool read = list.Read();
-  Dump_Kind = saved;
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(list.Read());
   EXPECT_EQ(list[0]->x, 0);
   EXPECT_EQ(list[0]->z, 1);
   EXPECT_EQ(list[0]->g1.series_num, 1u);  // "Data" needs no value
@@ -386,15 +393,13 @@
 }
 
 TEST_F(Mvl_Samsung_Test, DumpsOfTheLabels) {
-  const uint32_t saved = Dump_Kind;
-  Dump_Kind = KIND_REPORT;
+  const Dump_Reports dumps;
   std::map<std::string, int64_t> offsets;
   const std::string bytes = WriteCompoundFile(
       Join(Sizes(16, 16, 16), {{"dVoxelSize", Mvl_F64(0.0005)}, {"dBig", Mvl_F64(1e12)}, {"cFlag", std::string(1, '\x07')},
                                {"sName", std::string(40, 'q')}, {"Empty", ""}, {"Data", Voxels()}}),
       {}, &offsets);
   auto list = Read("dump.mvl", bytes);
-  Dump_Kind = saved;
   char offset[32];
   snprintf(offset, sizeof offset, "Image offset = %08x", static_cast<unsigned>(offsets["Data"]));
   EXPECT_EQ(Count(offset), 1);
